The Nellox_X2 pin table tests compare group lists mainly for nodes with many peripherals ticked together. If the button and switch flags were swapped in the pin table, those lists would come out the same and the mistake would go unnoticed. For the peripherals that bring a single group, from the clock to the DDR2 socket, please check that ticking just that one on a node yields exactly its own group.

The expectation in kDefaultSlots describes a node with fifteen groups at once, and the matching list of names works the same way. Such a list shows that the groups exist, in the right order and with the right sizes. It does not show which flag brought which group, because with all the flags on, any permutation of them gives the same result.

The button and switch flags make a concrete example. In NELLOX_X2_NODE_CONFIG, bButton and bSwitch are neighbouring bytes, so confusing them is an easy slip. Suppose the pin table tested bSwitch for the button group and bButton for the switch group. With both flags at 1, the node still gets "BUTTON x 8" and "SWITCH x 8" in the same order, with 8 slots each, and the list comparison passes. With bButton alone at 1, the same faulty table gives "SWITCH x 8", while the new expectation is a list holding just "BUTTON x 8", so the comparison fails. With a correct table, bFan alone gives the one name "Fan", and bDDR2 alone gives "DDR2 SODIMM".

I put the pairs into a table, kSingleGroups, which holds a pointer to the flag member and the group name, and I loop over it in one test. Writing a separate test per flag would repeat the same few statements thirteen times. A pointer to member also keeps the flag's real name in the table, which a byte offset would not, and it works here because the flags are plain u8 fields. Another way is to start from a full node and clear one flag at a time, but then a failure prints two long lists that differ in one entry. With a single flag on, the message shows the wrong group directly, and SCOPED_TRACE names the row.

bTemp, bLCD, bEEPROM, bSSRAM and bFlash stay out of the table. Their peripherals sit on a shared bus, so such a flag brings more than one group and does not fit a row with a single name. The shared I2C bus has its own test right after the new one, where the expected lists depend on the combination of devices. The four optional flags bPCIe, bFPGABridge, bDDR3 and bDDR2 do fit, since the contract of CONFIG_NELLOX_X2 is one group per ticked peripheral plus a master for the DDR2 socket.

The test builds node 1 and leaves node 0 with the defaults. This choice matters: if the table read a flag from the wrong node, node 0's default flags would add groups that the expected list does not have. NodeNothing does not clear the card ids, but Defaults probably leaves them at zero, so no HSMC group should appear. The comparison should cover the whole list of names, not only look for the expected one, because an extra group is as much a fault as a missing one. I leave slot counts out, since this test is about which flag selects which group.

@@ -90,6 +90,28 @@
 // Worked example: the shared bus has 41 slots, which is 16 data lines (FSM_D[0..15]) plus 25
 // address lines ending at FSM_A[25].
 const std::vector<int> kDefaultSlots = {7, 8, 8, 8, 8, 3, 1, 2, 2, 16, 7, 20, 41, 7, 8};
+
+// The flags that bring a single group, with the name of that group. bTemp, bLCD, bEEPROM, bSSRAM
+// and bFlash are left out: their devices sit on a shared bus, which is a group of its own.
+struct FlagGroup {
+    u8 NELLOX_X2_NODE_CONFIG::*Flag;
+    const char* Group;
+};
+const FlagGroup kSingleGroups[] = {
+    {&NELLOX_X2_NODE_CONFIG::bOSC, "CLOCK"},
+    {&NELLOX_X2_NODE_CONFIG::bSma, "SMA"},
+    {&NELLOX_X2_NODE_CONFIG::bLED, "LED x 8"},
+    {&NELLOX_X2_NODE_CONFIG::bButton, "BUTTON x 8"},
+    {&NELLOX_X2_NODE_CONFIG::bSwitch, "SWITCH x 8"},
+    {&NELLOX_X2_NODE_CONFIG::bFan, "Fan"},
+    {&NELLOX_X2_NODE_CONFIG::bUSB, "High-Speed USB-FIFO"},
+    {&NELLOX_X2_NODE_CONFIG::bSDCARD, "SDCARD"},
+    {&NELLOX_X2_NODE_CONFIG::bEthernet, "Ethernet x 4"},
+    {&NELLOX_X2_NODE_CONFIG::bPCIe, "PCIe x 8"},
+    {&NELLOX_X2_NODE_CONFIG::bFPGABridge, "FPGA Bridge (Transceiver x 8)"},
+    {&NELLOX_X2_NODE_CONFIG::bDDR3, "DDR3"},
+    {&NELLOX_X2_NODE_CONFIG::bDDR2, "DDR2 SODIMM"},
+};
 
 }  // namespace
 
@@ -192,6 +214,21 @@
     });
 }
 
+// With many flags on at once, two swapped flags give the same list of groups;
+// one flag at a time shows which group it brings.
+TEST(Nellox_X2PinTable, ASingleFlagBringsItsOwnGroup) {
+    for (const FlagGroup& k : kSingleGroups) {
+        SCOPED_TRACE(k.Group);
+        NELLOX_X2_CONFIG c = Defaults();
+        // Node 0 keeps its default flags, so a flag read from the wrong node would add groups.
+        NodeNothing(c.F[1]);
+        c.F[1].*k.Flag = 1;
+        auto board = Fill(c, 1);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(GroupNames(*board), (std::vector<std::string>{k.Group}));
+    }
+}
+
 // The shared bus is named after the devices on it; the LCD group comes with
 // the LCD or the EEPROM.
 TEST(Nellox_X2PinTable, TheSharedI2cBusIsNamedAfterItsDevices) {
